There is no way to get help for a single command. `ssudomer-cli schedule --help` is handed to the command as an ordinary argument, and the usage exists only as one long text covering all four commands. When the word right after a command's name is `--help` or `-h`, the program should print the usage heading, that command's synopsis and the option explanations that go with it on standard output, and exit with status 0. The general usage should mention this form. Usage errors should still print the whole usage, and existing translations must keep working.

RunCli recognises a request for help in one position only. It compares `args[0]` with `--help` and `-h`, and the comment above that check says outright that "schedule --help" still goes to the schedule command's own parsing. The command therefore receives `--help` as its first argument. None of the synopses lists such an option, so the parser probably refuses it with a UsageError, and the user gets an error message for a reasonable question.

The second half of the problem is `usage()` itself. It takes no argument and appends every block to one string, so even a RunCli that understood the request would have nothing shorter to print. Someone who wants the four lines about `schedule` has to find them among the synopses of `register`, `show` and `plan`.

Take the arguments `{"schedule", "--help"}`. Under the present lines `args[0]` is "schedule", the lookup succeeds, and `RunSchedule` is called with `{"--help"}`. If it throws UsageError, as I expect, the error stream gets the "ssudomer-cli: " prefix, the message and the whole usage, and the status is `kExitUsage`, which is 64. Under the new lines RunCli sees that `args[1]` asks for help, writes the heading, the schedule synopsis and the shared explanations to `out`, and returns `kExitOk`, which is 0. The command does not run and `err` stays empty.

The constraint that shapes the solution is translation. The English text of each block is its key in the message catalogue, so rewording or splitting a literal loses its translation until the catalogue catches up. I therefore keep each existing literal exactly as it is and decide only whether a block is appended. `usage()` gets an optional command name, and a small local lambda, `add`, appends a block when the name is empty or matches the block's command. With an empty name the existing blocks come out in their present order.

One consequence is that the first block of explanations cannot be divided by command. It mixes remarks on `--date` of schedule, `--psk` and the plan options in a single key. I include it whole for each command, because it also explains `--pdf`, which all four synopses offer. The help for `show` therefore carries a few lines about other commands, which I accept as the price of keeping the translation. The last block, about `--budget` and `--target-date`, concerns `plan` alone and goes through `add` with that name.

I considered storing each command's usage text beside its function in the `commands()` table and building the general usage by iterating over it. That table is a `std::map`, so iteration would give plan, register, schedule, show, whereas the usage lists schedule, register, show, plan. The order would change for no benefit, or the table would need another container. Naming the command at each block is simpler, and it leaves the table as it is.

The cost of that choice is that the command names appear both in the table and in the `add` calls. A fifth command put into the table without a block of its own would get help consisting of the heading and the shared explanations. That is the same kind of omission as forgetting its synopsis in the general usage today, so I don't think it justifies more machinery.

Only the word immediately after the command's name counts as a request for help. Searching all the arguments would be riskier, because options such as `--pdf` and `--save` take a value, and a later `--help` could stand where a value belongs. The first word after the name can't be the value of an option. So `schedule --help --sum 5` prints the help, while `schedule --sum 5 --help` still goes to the command's parsing as before.

Accepting `-h` as well keeps the two positions consistent, and I put the comparison in `asksForHelp` so that both checks share one definition. The only case I can think of where this takes something away is `show -h`, which today is probably treated as a file of that name. The synopsis asks for a FILE.crp, and `./-h` still reaches such a file, so I accept that. The benchmark that calls RunCli with "show" and a path is unaffected as long as its path is neither of the two help words.

The help check has to come after the lookup has been tested against `end()`. That way `foo --help` still reports an unknown command with status 64, and `usage()` is only ever given a name taken from the table. I pass `command->first` for that reason. The check also has to come before the `try`, so that the command isn't run at all.

The general usage needs a line that tells people the new form exists. I put `ssudomer-cli COMMAND --help` after the plan synopses and print it only when no command is named, since someone already reading a command's help has no use for it. The line is not passed through `Tr`: it consists of the program's name, a placeholder and an option, so the catalogues need no new entry. This is the one visible change to the general usage, and it also appears after usage errors and when the program is called without arguments.

I leave the `catch` branch alone. Printing only the failing command's usage there is tempting now that `usage()` can do it, but it would change what people and scripts get for existing mistakes, which is a separate decision. The comments do need attention: the one in RunCli about "schedule --help" becomes false, and the description at the top should say that the remaining words don't always reach the command.

A test should run each of the four names with `--help` and check for status 0, an empty error stream, the command's own synopsis and the absence of the other three. It should check that `--target-date DD.MM.YYYY finds` appears for `plan` and not for `schedule`, and that `-h` gives the same text as `--help`. It should also pin that `foo --help` still returns 64, and that the general usage keeps the four synopses in their present order with the new line after them.

@@ -1,9 +1,10 @@
 /*
  * Sends the first argument to one of four subcommands and turns usage mistakes into the usage text
  * and exit status kExitUsage. The usage is built from blocks that are translated one at a time.
- * RunCli looks the name up in a static table and passes the remaining words to the command. It
- * catches the UsageError thrown beneath it and prints the message and the usage on the error
- * stream.
+ * RunCli looks the name up in a static table and passes the remaining words to the command, unless
+ * the first of them asks for help: then it prints the part of the usage that concerns the command.
+ * It catches the UsageError thrown beneath it and prints the message and the whole usage on the
+ * error stream.
  */
 #include "cli/commands.h"
 
@@ -19,28 +20,34 @@
 namespace {
 
 // The usage, one command at a time, so that a change to one leaves the others' translations
-// standing.
-std::string usage() {
+// standing. Given the name of a command, only the part that concerns it: the heading, its synopsis
+// and the explanations that go with it. An empty name gives the whole usage.
+std::string usage(const std::string& command = {}) {
     // The heading is looked up on its own and the newline is added outside, so a translated
     // heading does not need to carry the line break.
     std::string text = Tr("usage:");
     text += '\n';
-    text +=
+    // Appends a block that belongs to the command `name`, unless another command is asked for.
+    const auto add = [&](const char* name, const char* block) {
+        if (command.empty() || command == name)
+            text += block;
+    };
+    add("schedule",
         Tr("  ssudomer-cli schedule --sum S --rate R --term T [--date DD.MM.YYYY]\n"
            "                        [--equal [--payment N] [--own]]\n"
            "                        [--fee F] [--fee-basis sum|balance|fixed] [--psk]\n"
-           "                        [--csv] [--decimal-separator ,|.] [--pdf FILE]\n");
-    text +=
+           "                        [--csv] [--decimal-separator ,|.] [--pdf FILE]\n"));
+    add("register",
         Tr("  ssudomer-cli register --sum S --rate R --term T --date DD.MM.YYYY\n"
            "                        [--overdue] [--forecast standard|average|fixed:AMOUNT]\n"
            "                        ( --pay DD.MM.YYYY:AMOUNT:KIND | --delete )...\n"
            "                        [--save FILE] [--csv] [--decimal-separator ,|.]\n"
            "                        [--pdf FILE]\n"
-           "                        KIND: pi (П+%), deducted (П+%(вычет)), auto (АП)\n");
-    text +=
+           "                        KIND: pi (П+%), deducted (П+%(вычет)), auto (АП)\n"));
+    add("show",
         Tr("  ssudomer-cli show FILE.crp [--forecast standard|average|fixed:AMOUNT]\n"
-           "                        [--csv] [--decimal-separator ,|.] [--pdf FILE]\n");
-    text +=
+           "                        [--csv] [--decimal-separator ,|.] [--pdf FILE]\n"));
+    add("plan",
         Tr("  ssudomer-cli plan --sum S --rate R --term T --date DD.MM.YYYY\n"
            "                        [--equal [--payment A]]\n"
            "                        [--prepay DD.MM.YYYY:AMOUNT:term|payment[:monthly]]...\n"
@@ -51,9 +58,14 @@
            "                        [--target-date DD.MM.YYYY]\n"
            "                        [--csv] [--decimal-separator ,|.] [--pdf FILE]\n"
            "                        [--chart FILE.png] [--save-plan FILE.crplan]\n"
-           "  ssudomer-cli plan --plan-file FILE.crplan [the options of plan, each optional]\n");
+           "  ssudomer-cli plan --plan-file FILE.crplan [the options of plan, each optional]\n"));
+    // Only the whole usage says how to ask for a part of it. The line holds just the program's
+    // name, a placeholder and an option, so it is not looked up for a translation.
+    if (command.empty())
+        text += "  ssudomer-cli COMMAND --help\n";
     // The explanations of the options follow the synopses as a separate block, with two-space
-    // indents that line up under the commands.
+    // indents that line up under the commands. The block is one message, so it is never divided;
+    // it goes with each command because it explains --pdf, which all of them take.
     text +=
         Tr("  --date of schedule defaults to today\n"
            "  --psk adds the full cost of credit (ПСК) below the summary\n"
@@ -67,12 +79,13 @@
            "        or not moved (none); --payment-day D (1-31, 0 = the loan date's\n"
            "        day); --calendar FILE adds changes of the production calendar\n"
            "        to the user's own\n");
-    text +=
+    // The options explained here are taken by plan alone.
+    add("plan",
         Tr("  --budget AMOUNT pays early, right after each regular payment, AMOUNT\n"
            "        less that payment (lowering the payment unless :term)\n"
            "  --target-date DD.MM.YYYY finds the smallest monthly prepayment in whole\n"
            "        roubles, from the first regular date and shortening the term, that\n"
-           "        repays the loan by that date, and adds it to the plan\n");
+           "        repays the loan by that date, and adds it to the plan\n"));
     return text;
 }
 
@@ -88,13 +101,18 @@
     return all;
 }
 
+// The words that ask for help, in place of a command or right after its name.
+bool asksForHelp(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // With no arguments, the usage goes to the error stream with kExitUsage. When --help or -h is
-    // asked for, it goes to standard output with kExitOk. Only the first word is checked, so
-    // "schedule --help" still goes to the schedule command's own parsing.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    // asked for, it goes to standard output with kExitOk. Only the first word is checked here;
+    // "schedule --help" is answered below, once the command's name is known to be right.
+    if (args.empty() || asksForHelp(args[0])) {
         (args.empty() ? err : out) << usage();
         return args.empty() ? kExitUsage : kExitOk;
     }
@@ -106,6 +124,12 @@
             << '\n'
             << usage();
         return kExitUsage;
+    }
+    // Only the word right after the name counts: a later one may be the value of an option, so it
+    // is left to the command's own parsing.
+    if (args.size() > 1 && asksForHelp(args[1])) {
+        out << usage(command->first);
+        return kExitOk;
     }
     try {
         // The command receives a new vector holding the words after its name. Only UsageError is
